A folder's journal grows for as long as files of that folder keep being worked on in one process, because every new file joins the journal that is already there. A later run does not accept a journal larger than `journal::kMaxBytes`, so after a crash in a long batch over one huge folder, nothing that journal lists is tidied or put back. Files taken up once a journal has grown large should get a fresh journal, with plenty of room left for files already using the old one. If no fresh journal can be made, work should continue with the existing one, as today.

`FolderJournal::For` looks up the folder's identity in `gJournals`, and if the weak pointer there still locks, it returns that journal. The only question it asks is whether the journal is alive. Nothing in the lookup considers how much has been appended to it, and the map holds nothing but the weak pointer, so the information is not available at that point either.

This matters because of `journal::kMaxBytes`, which is `4 << 20`, or 4194304 bytes. Its stated meaning is that anything larger is not one of our journals. The reading side therefore has a ceiling that the writing side ignores. A journal that passes the ceiling is still written and synced with the usual care, but a later run will disregard it, and with it every working file and every half-finished replacement it lists.

A journal can really live that long. `For` passes each journal it returns to `BatchScope::KeepRecent`, which keeps recent items alive until the batch ends, so a batch that stays in one folder keeps locking the same weak pointer. As an illustration, suppose a signed record takes 50 bytes. A batch over 100000 files in one folder then appends at least 5000000 bytes, which is well above 4194304.

`For` is the right place to act. Both the POSIX and the Windows code call it with a new store from `MakeJournalStore`, so at that moment there is an unused store that could hold a second journal. Today that store is simply dropped when an existing journal is found. If the existing journal is large, I can let the function continue into the code that makes a new one and then point the map at the result.

I considered switching to a new file from within a live journal when an append would make it too large. That would need a second store at a point where none is at hand, and `signer_.journal` would have to change while files still depend on the old name. Refusing appends above the limit is worse, because the refused record might be the one that describes a replacement already under way. Choosing the journal when a file is taken up avoids both problems, since a file keeps the journal it was given.

The size has to be counted somewhere. Counting beside each `Append` call in the members would mean a new data member in the class, and any append added later could forget it. Instead I wrap the store that `For` receives in a `MeasuredStore`, a `JournalStore` that forwards everything and adds up the bytes passed to `Append`. The header line goes through it too, because `For` writes that line through `journal->store_`. The class declaration does not have to change.

The count is shared between the wrapper and the map entry, so `For` can read it without reaching into a journal's private store. The map value becomes a small struct, `Current`, with the weak pointer and the count. One thread may append while another is inside `For` holding `gMutex`, and appending does not take that mutex, so the count is a `std::atomic`. The entry's count is read only after its weak pointer has locked, and both are assigned together, so it is never null when `Full` uses it.

`MeasuredStore::Append` adds the length before it forwards the call. A failed write may have left part of the text on the disk, and I would rather count too much than too little. The worst result of counting too much is that a fresh journal starts slightly early.

The threshold is `kFullBytes`, half of `journal::kMaxBytes`, which is 2097152 bytes. It cannot be the limit itself, because files that already hold the journal go on appending to it after `For` has stopped handing it out. `ReserveUnsynced(same.size())` in the POSIX sync code lists names for a whole group at once, so the reserve has to be generous. The other 2097152 bytes hold over 40000 records of the assumed 50 bytes, and a group of files waiting for names is probably far smaller, since each such file likely keeps a descriptor open.

With concrete values, take a live journal to which 2097151 bytes have been appended. The present lookup returns it, and so does the new one, because `Full` compares with `>=`. One byte more and the two differ: at 2097152 bytes the present code still returns the same journal, while the new code makes another. At 4200000 bytes the present code still hands out a journal that a later run will not accept. In the new code a journal of that size has been passed over since it reached the threshold.

Making a second journal can fail where reusing the first would have worked, for example when the disk is full or no more files may be opened. Returning that error would break a file that succeeds today. So when `existing` is set, a failure in the name loop or in writing the header line returns the existing journal instead, after the same `KeepRecent` call. The map entry is left alone in that case, so the next file tries again. When there is no existing journal, the error is returned exactly as now.

The old journal needs no special handling once the map points to the new one. The files that hold it keep it alive, and so may the batch, and it ends in the usual way when the last owner lets go. Its drawn name differs from the new one's, and folders can already contain several journals when several runs work there. I still have to check that the store's hold on a journal also protects it from its own process, and that the sync code groups waiting files by journal and not merely by folder. The wording beside the class declaration, which speaks of one journal per folder, would also deserve a small correction later.

Ordinary use should look the same. For a small journal, `For` takes the same early return and drops the new store as before. The text written to the disk does not change, because the wrapper passes it on untouched, and `FolderId`, `Create`, `Sync`, `Free`, `Remove` and `Leave` are plain forwards. The extra cost is one virtual call per store operation and one atomic addition per append.

A test with an in-memory store can pin this down. It should check that two calls to `For` on one folder share a journal while it is small, and that after about 2 MiB of `NoteUnsynced` records the next call returns a different one, which later calls then share. The first journal must still accept records while it is held, and each must remove its own file when released. A further case should let `Create` fail in the second store with an error other than `Exists`, and expect the first journal back. The same failure without a live journal should still give the error.

@@ -1,6 +1,7 @@
 #include "folder_journal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -17,24 +18,73 @@
 constexpr std::size_t kNamesPerSync = 32;
 // Names drawn before giving up on a folder where every name seems taken.
 constexpr int kMostTries = 100;
+// What a journal may hold before files taken up later get a new one. A later
+// run takes nothing above journal::kMaxBytes for a journal of ours, so the
+// other half is room for what the files that hold this one still list.
+constexpr std::size_t kFullBytes = journal::kMaxBytes / 2;
 
 std::mutex gMutex;
-std::map<std::string, std::weak_ptr<FolderJournal>> gJournals;
+
+// The journal that the next file of a folder shares, and the bytes appended
+// to it so far (set together, so the count is there while the journal is).
+struct Current {
+  std::weak_ptr<FolderJournal> journal;
+  std::shared_ptr<const std::atomic<std::size_t>> written;
+
+  [[nodiscard]] bool Full() const { return written->load() >= kFullBytes; }
+};
+std::map<std::string, Current> gJournals;
 
 bool Taken(const Failure& f) { return f.kind == Failure::Kind::System && ClassOf(f.code) == ErrorClass::Exists; }
+
+// A journal's store that counts what is appended, for `For` to tell when the
+// journal is full. The count is atomic: one file may append to the journal
+// while another is looking for one to share.
+class MeasuredStore final : public JournalStore {
+ public:
+  explicit MeasuredStore(std::unique_ptr<JournalStore> store) : store_(std::move(store)) {}
+
+  [[nodiscard]] std::shared_ptr<const std::atomic<std::size_t>> Written() const { return written_; }
+
+  [[nodiscard]] const std::string& FolderId() const override { return store_->FolderId(); }
+  [[nodiscard]] std::expected<void, Failure> Create(const std::string& name) override { return store_->Create(name); }
+  // Counted whether or not it succeeds: a failed one may leave a part.
+  [[nodiscard]] std::expected<void, Failure> Append(std::string_view text) override {
+    *written_ += text.size();
+    return store_->Append(text);
+  }
+  [[nodiscard]] std::expected<void, Failure> Sync() override { return store_->Sync(); }
+  [[nodiscard]] bool Free(const std::string& name) override { return store_->Free(name); }
+  void Remove() noexcept override { store_->Remove(); }
+  void Leave() noexcept override { store_->Leave(); }
+
+ private:
+  std::unique_ptr<JournalStore> store_;
+  std::shared_ptr<std::atomic<std::size_t>> written_ = std::make_shared<std::atomic<std::size_t>>(0);
+};
 
 }  // namespace
 
 std::expected<std::shared_ptr<FolderJournal>, Failure> FolderJournal::For(std::unique_ptr<JournalStore> store) {
   const std::lock_guard lock(gMutex);
-  std::erase_if(gJournals, [](const auto& entry) { return entry.second.expired(); });
+  std::erase_if(gJournals, [](const auto& entry) { return entry.second.journal.expired(); });
   auto& slot = gJournals[store->FolderId()];
-  if (auto existing = slot.lock()) {
+  auto existing = slot.journal.lock();
+  if (existing && !slot.Full()) {
     BatchScope::KeepRecent(existing);
     return existing;
   }
+  // A full journal goes on serving the files that hold it, and serves this
+  // one too where no new journal can be made.
+  const auto withoutNew = [&existing](const Failure& f) -> std::expected<std::shared_ptr<FolderJournal>, Failure> {
+    if (!existing) return std::unexpected(f);
+    BatchScope::KeepRecent(existing);
+    return existing;
+  };
 
-  std::shared_ptr<FolderJournal> journal(new FolderJournal(std::move(store)));
+  auto measured = std::make_unique<MeasuredStore>(std::move(store));
+  auto written = measured->Written();
+  std::shared_ptr<FolderJournal> journal(new FolderJournal(std::move(measured)));
   journal->signer_.key = JournalKey();
   journal->signer_.folder = journal->store_->FolderId();
   for (int attempt = 0;; ++attempt) {
@@ -44,10 +94,10 @@
       journal->signer_.journal = std::move(name);
       break;
     }
-    if (!Taken(made.error()) || attempt == kMostTries) return std::unexpected(made.error());
+    if (!Taken(made.error()) || attempt == kMostTries) return withoutNew(made.error());
   }
-  if (auto r = journal->store_->Append(journal::kHeader); !r) return std::unexpected(r.error());
-  slot = journal;
+  if (auto r = journal->store_->Append(journal::kHeader); !r) return withoutNew(r.error());
+  slot = {journal, std::move(written)};
   BatchScope::KeepRecent(journal);
   return journal;
 }
